Condition texts and report expressions can only find the first match of one text in another, and STRTRAN can only replace every match. Picking the second part of a code such as "12-34-56" therefore takes nested SUBSTR calls. Let AT take an optional third argument, the occurrence wanted. Let STRTRAN take an optional fourth and fifth: the first occurrence to replace and how many. Add OCCURS(needle, text), which counts matches. Matches count from the left without overlapping. An occurrence below 1 or a negative count is a type error; existing calls keep their results.

The AT row allows two arguments at most and makes a single `hay.indexOf(needle)` call, so it can only report the first match. The STRTRAN row allows three at most and passes everything to `s.replace(from, to)`, which changes every match. Neither offers a way to say which match is meant.

This matters because these expressions serve as conditions, index keys and report fields, where the author cannot write a loop. To find the second hyphen in "12-34-56" today, one has to call AT, cut the text behind the result with SUBSTR, call AT again and add the offsets. That is easy to get wrong by one, and a third occurrence makes it worse.

I add the option where the argument lists already end. AT gets an occurrence as its third argument. STRTRAN gets the first occurrence to replace as its fourth and the number of replacements as its fifth. Both rows keep their minimum of two arguments, and the defaults are occurrence 1 and no limit on replacements, so an existing call means what it means now.

A count of matches belongs with this, because an author who can ask for occurrence n soon needs to know how many there are. OCCURS takes the needle first and the text second, in the same order as AT. It also covers the search for the last match: AT(x, s, OCCURS(x, s)) gives it whenever there is at least one. For that reason I leave out a separate function that searches from the right.

The combination only works if the three functions agree on what an occurrence is. `QString::replace()` goes on behind the text it has matched, so STRTRAN already treats matches as not overlapping. I take that as the rule for AT and OCCURS too. `QString::count()` looks like the obvious way to write OCCURS, but it counts overlapping matches: for "aa" in "aaa" it gives 2, while STRTRAN replaces only one. OCCURS therefore steps by `needle.size()` itself and gives 1. The rule goes into the comment at the top, since it binds several functions.

For the search I use a small helper, `nthIndex()`, which returns the character index of the n-th match or -1 when there are fewer. AT converts that index to a byte position exactly as it does now, through `byteLen(hay.left(i)) + 1`. STRTRAN uses the same helper to find the first match it has to replace. The alternative of running `replace()` on the tail of the text would handle a starting occurrence, but it has no limit on the number of replacements, so a loop is needed in any case.

In `strtran()` the loop copies the untouched stretch before each match, adds the replacement and remembers in `done` how far the source has been carried over. The search always runs on the source `s` and not on the output, so a replacement that contains the search text is not matched again. That is how `replace()` behaves as well, which keeps the two- and three-argument calls at their present results. The default count is the largest int, and this is why `<limits>` is included.

Take AT("-", "12-34-56"). It finds index 2, the text before it has 2 bytes, and the answer is 3, both now and afterwards. AT("-", "12-34-56", 2) exceeds the row's maximum of two today, so it is probably refused when the call is parsed. With the new row the helper moves from index 2 to index 5, and the answer is 6. Asking for occurrence 3 gives 0, just as a needle that does not occur does. Byte counting also holds for later matches: AT("b", "가b가b", 2) finds index 3, with 5 bytes before it, and gives 6.

For STRTRAN, the text "a-b-c" with "-" and "/" gives "a/b/c" under both the present row and the new one. With 2 and 1 as fourth and fifth arguments, `nthIndex()` returns 3, the loop puts "a-b" and "/" into `out`, and the remaining "c" follows, which gives "a-b/c". With only the 2 and no fifth argument, each match from the second on is replaced. A count of 0 never enters the loop and returns the text unchanged.

An empty needle needs care, since `indexOf()` would find it at 0. AT guards against that today, and STRTRAN returns the text as it is when `from` is empty. `nthIndex()` now answers -1 for an empty needle, which covers both cases, and OCCURS has its own check because its loop would otherwise never end. An occurrence below 1 is an error through `a.typeError()`, because silently giving 0 would look like "not found". A negative count is refused in the same way. Both checks come before the search, so a wrong argument is an error whatever the texts hold.

Function names may be cut to four letters in this language, so a new name can make a cut form ambiguous. OCCURS would only do harm if another name in the table began with OCCU, which is worth a quick look before it goes in. AT and STRTRAN keep their names, so nothing changes for them in that respect. The row table already holds everything else a new function needs: the argument range and the implementation.

Tests should pin down the old forms first: AT with two arguments, including the 가 case and an empty needle, and STRTRAN with two and three. For the new forms I would check the second occurrence, one past the last, a start and a count together, a count of 0, and type errors for occurrence 0 and count -1. The overlap rule deserves its own case: OCCURS("aa", "aaa") is 1 and AT("aa", "aaa", 2) is 0. A replacement containing the search text, such as "-" by "--", should show that the loop does not match its own output.

@@ -2,7 +2,9 @@
 // fewest and most arguments, implementation). Adding a function is adding a
 // row. Texts count CP949 bytes as the engine's did; a byte that makes no
 // character alone is a byte escape (cp949.h), joined again with its
-// neighbours by the evaluator.
+// neighbours by the evaluator. AT, OCCURS and STRTRAN agree on what an
+// occurrence is: they count from 1 at the left, and the next one begins
+// behind the end of the one before, so occurrences never overlap.
 #include "engine/clock.h"
 #include "engine/cp949.h"
 #include "engine/dates.h"
@@ -11,6 +13,7 @@
 #include "engine/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng::expr {
 
@@ -129,6 +132,26 @@
     return best;
 }
 
+// The occurrence argument i asks for, the first when it is left out. Below 1 is an error, since a
+// result of "not found" would hide the mistake.
+int occurrence(const Args &a, size_t i)
+{
+    const int n = a.has(i) ? a.integer(i) : 1;
+    if (n < 1)
+        a.typeError();
+    return n;
+}
+
+// The character index of the n-th occurrence of needle, -1 when there are fewer. An empty needle
+// is excluded because indexOf() would find it at 0.
+qsizetype nthIndex(const QString &hay, const QString &needle, int n)
+{
+    qsizetype i = needle.isEmpty() ? -1 : hay.indexOf(needle);
+    while (i >= 0 && --n > 0)
+        i = hay.indexOf(needle, i + needle.size());
+    return i;
+}
+
 // part is the QDate getter to call, which lets YEAR, MONTH and DAY share the handling of the empty
 // date: it gives 0 instead of an error.
 Value datePart(const Args &a, int (QDate::*part)() const)
@@ -219,6 +242,28 @@
     return Value((sundayBased - std::max(first, 1) + 7) % 7 + 1);
 }
 
+// STRTRAN(s, from[, to[, first[, count]]]): replaces count occurrences of from, beginning with
+// occurrence number first; without these two, all of them. Without to the matches are removed.
+Value strtran(const Args &a)
+{
+    const QString s = a.text(0), from = a.text(1);
+    const QString to = a.has(2) ? a.text(2) : QString();
+    const int first = occurrence(a, 3);
+    int count = a.has(4) ? a.integer(4) : std::numeric_limits<int>::max();
+    if (count < 0)
+        a.typeError();
+    QString out;
+    qsizetype done = 0; // s is carried over to out up to here
+    // The search runs on s, not on out, so a replacement that contains from is not matched again.
+    // An empty from is never found and leaves the text unchanged.
+    for (qsizetype i = nthIndex(s, from, first); i >= 0 && count > 0; --count) {
+        out += s.mid(done, i - done) + to;
+        done = i + from.size();
+        i = s.indexOf(from, done);
+    }
+    return Value(out + s.mid(done));
+}
+
 Value chr(const Args &a)
 {
     const int c = a.integer(0);
@@ -258,6 +303,16 @@
          return Value(k <= 0 ? QString() : textOf(bytesOf(a.text(0)).right(k)));
      }},
     {"LEN", 1, 1, [](const Args &a) { return Value(byteLen(a.text(0))); }},
+    {"OCCURS", 2, 2, [](const Args &a) {
+         const QString needle = a.text(0), hay = a.text(1);
+         // QString::count() would count overlapping matches: "aa" is twice in "aaa" for it, but
+         // once here, as STRTRAN replaces it once.
+         int n = 0;
+         if (!needle.isEmpty())
+             for (qsizetype i = hay.indexOf(needle); i >= 0; i = hay.indexOf(needle, i + needle.size()))
+                 ++n;
+         return Value(n);
+     }},
     {"UPPER", 1, 1, [](const Args &a) { return Value(a.text(0).toUpper()); }},
     {"LOWER", 1, 1, [](const Args &a) { return Value(a.text(0).toLower()); }},
     {"SPACE", 1, 1, [](const Args &a) { return Value(QString(qsizetype(a.length(a.number(0))), QLatin1Char(' '))); }},
@@ -273,23 +328,15 @@
     {"PADL", 2, 3, [](const Args &a) { return pad(a, -1); }},
     {"PADR", 2, 3, [](const Args &a) { return pad(a, 1); }},
     {"PADC", 2, 3, [](const Args &a) { return pad(a, 0); }},
-    {"AT", 2, 2, [](const Args &a) {
+    {"AT", 2, 3, [](const Args &a) {
          const QString needle = a.text(0), hay = a.text(1);
          // The search runs on characters, and the position is then converted to bytes: AT("b",
-         // "가b") finds index 1, the text before it has 2 bytes, and the answer is 3. An empty
-         // needle is excluded because indexOf() would find it at 0 and report position 1.
-         const int i = needle.isEmpty() ? -1 : int(hay.indexOf(needle));
+         // "가b") finds index 1, the text before it has 2 bytes, and the answer is 3. A third
+         // argument names the occurrence wanted: AT("-", "12-34-56", 2) is 6.
+         const qsizetype i = nthIndex(hay, needle, occurrence(a, 2));
          return Value(i < 0 ? 0 : byteLen(hay.left(i)) + 1);
      }},
-    {"STRTRAN", 2, 3, [](const Args &a) {
-         QString s = a.text(0);
-         const QString from = a.text(1);
-         const QString to = a.has(2) ? a.text(2) : QString();
-         // QString::replace() with an empty search text would insert the replacement between the
-         // characters, so that case returns the text unchanged. Without a third argument the
-         // matches are removed.
-         return Value(from.isEmpty() ? s : s.replace(from, to));
-     }},
+    {"STRTRAN", 2, 5, strtran},
     {"STUFF", 4, 4, [](const Args &a) {
          QByteArray b = bytesOf(a.text(0));
          const int start = std::max(1, a.integer(1));
